`mission-host fuzz` does not always run with the number it is given. `--reports`, `--battles`, `--steps` or `--mutations` with a value past 32 bits is silently cut, so `--reports 4294967296` asks for no reports at all. `--seed` wraps a negative number and clamps one that is too large. `--steps 0` and `--step-bound 0` exit with status 2 but print no reason.

Each numeric option of `fuzz` should take plain decimal digits within its range, or print why not and exit with status 2. Signs, leading blanks and step bounds above 4294967295 are then refused too. The usage text should state the ranges.

The numeric options of `fuzz` all go through the `number` lambda, which calls `std::strtoul` into an `unsigned long` and then makes two checks: the argument is not empty, and nothing follows the number. Those checks catch `12x` and an empty string. They do not catch a number that was read completely but is not the number the user typed.

The first way to lose the value is the narrowing after the parse. `reports`, `battles` and `mutations` are `unsigned long`, and each is passed on through `static_cast<unsigned>`. `--steps` has the same cast on `n`. Where `unsigned long` has 64 bits, everything above the low 32 bits disappears at that cast, and nothing is printed about it.

Take `--reports 4294967296`. `strtoul` returns 4294967296, `*end` is the terminator, and the lambda returns true. `run.reports` then becomes 0. `RunRandomPlay` plays battles until that many reports are delivered, so a run that was meant to be very long probably plays nothing and still counts as ok. For a tool whose purpose is to find failures, a false "ok" is the worst possible answer.

The other counts go wrong in their own ways. `--battles 4294967296` becomes 0, and for `maxBattles` 0 means no limit, so a bound turns into no bound. `--mutations 4294967296` becomes 0 mutations. `--steps 4294967296` is the most awkward, because the `n == 0` test looks at the wide value, lets it through, and the cast then produces exactly the zero that the test is there to refuse.

The second way to lose the value is inside `strtoul` itself. It accepts a minus sign and negates in the unsigned type, so with 64 bits `--seed -1` becomes 18446744073709551615. For a number that is too large it returns the maximum and reports this only through `errno`, which the lambda does not read. So `--seed 18446744073709551616` gives that same seed, and two different command lines play identical battles. Where `unsigned long` has 32 bits, clamping already starts just above 4294967295, although `seed` is a `std::uint64_t`.

The third problem is smaller but belongs to the same code. For `--steps 0` and `--step-bound 0` the condition `!number(n) || n == 0` returns 2 after a successful parse, so no message is printed. The user sees only an exit status, while every other refusal in the lambda explains itself.

I could keep `strtoul`, clear and test `errno`, reject a leading minus, and compare against the `unsigned` maximum before each cast. That works, but it leaves a wide variable beside a narrow destination for every count, and the next option added could forget the comparison. I prefer to let the type of the destination define the range. `reports`, `battles` and `mutations` become `unsigned`, `--seed` reads straight into `seed`, and `--steps` reads straight into `limits.stepsPerBattle`. The narrowing casts then have no reason to exist.

`std::from_chars` suits this, since it is overloaded on the integer type and reports a number that does not fit instead of clamping it. The code already uses `std::nullopt`, so it is C++17 and `<charconv>` is within reach. I check first that the text is not empty and holds only digits. After that check the only failure left for `from_chars` is a number too large for the type, which makes the two kinds of refusal easy to tell apart.

I want to tell them apart because the messages should differ. The existing text "needs a number, not 12x" is right for something that is no plain number, so it stays as it is, and so does the "needs a number" message for a missing argument. For a number outside the range that text would be confusing, so the new message names the range. `--reports 4294967296` prints "mission-host: --reports needs a number from 0 to 4294967295, not 4294967296" and returns 2. `--seed -1` prints "mission-host: --seed needs a number, not -1".

The lower bound becomes a parameter of the lambda with a default of 0, and `--steps` and `--step-bound` pass 1. Their zero is then refused where the message is printed, as "needs a number from 1 to 4294967295, not 0", and the separate `n == 0` tests go away. Zero stays allowed for `--reports`, `--battles` and `--mutations`. For battles it is the default and means no limit, and for mutations it is a reasonable way to ask for none, so I do not want to take either away.

`--step-bound` ends in a `double`, so no cast damages it today beyond ordinary rounding. It still needs an integer to be read into, and I use `unsigned`, like the counts. That lowers its ceiling to 4294967295 seconds of game time, which is more than a century for one step, so I accept the restriction in return for one rule for all the options except the seed. The conversion from `unsigned` to `double` is exact.

Requiring digits alone also refuses two spellings that `strtoul` accepts: a leading plus sign and leading white space. I could allow them, but neither has a use here, and "digits alone" is a rule that one line of the usage text can state. Leading zeros still work, so `007` is still 7. The usage text gets the ranges just before its exit status line, because the seed's limit differs from the others and nobody should have to provoke an error to learn it.

Because the lambda now takes `auto& out`, it can serve both `unsigned` and `std::uint64_t`, and the upper limit in the message comes from `std::numeric_limits` of that same type. The message therefore cannot drift from what is accepted. The branches for `--reports`, `--battles` and `--mutations` probably need no change beyond the new type of their variables, since they only call `number` and return 2 when it fails.

Tests should run the command and look at the status and standard error. For each of the four counts, 4294967296 must give status 2 and the range message, while 4294967295 must pass the option parser; an unknown option placed after it shows that without playing anything. For `--seed`, 18446744073709551615 is accepted, while 18446744073709551616 and -1 are refused. `--steps 0` and `--step-bound 0` must print a reason. `--reports 12x` should keep its present message, which guards the wording I leave alone.

@@ -1,9 +1,14 @@
 // mission-host: plays a mission headless against the replacement host.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +77,8 @@
     "  --no-load-checks  only random play (with --walkthrough: from its saves too)\n"
     "  --verbose       print the steps of every failing battle with the journal's last lines (always on\n"
     "                  with --battles 1)\n"
+    "  Numbers are whole and written in decimal digits alone, up to 4294967295 (the seed: up to\n"
+    "  18446744073709551615); --steps and --step-bound take at least 1. Anything else is bad input.\n"
     "  Exit status: 0 nothing found, 1 a failure, 2 bad input.\n";
 
 // The scratch files of the temporary folder a run writes are removed as it
@@ -139,6 +146,30 @@
 #endif
 }
 
+// What became of a number read from the command line.
+enum class NumberText {
+    Read,       // in its range, and stored
+    NotANumber, // something other than decimal digits alone
+    OutOfRange, // below the least allowed, or past what the variable can hold
+};
+
+// Reads `text` into `out`, whose unsigned type sets the largest number taken; `least` is the
+// smallest. A number is never wrapped, clamped or cut to fit, and `out` changes only when the
+// number is taken.
+template <class Unsigned>
+NumberText ReadNumber(const std::string& text, unsigned least, Unsigned& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return NumberText::NotANumber;
+    Unsigned n = 0;
+    // The text is all digits, so this fails only on a number too large for the type.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec != std::errc() || n < least)
+        return NumberText::OutOfRange;
+    out = n;
+    return NumberText::Read;
+}
+
 // mission-host fuzz: random play and load robustness.
 int Fuzz(int argc, char** argv)
 {
@@ -149,34 +180,40 @@
     std::uint64_t seed = static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
     bool seedGiven = false;
-    unsigned long reports = 100000, battles = 0, mutations = 1000;
+    // Of the type the run takes them in, so that a number too large for it is refused when read.
+    unsigned reports = 100000, battles = 0, mutations = 1000;
     std::vector<unsigned> difficulties;
     std::vector<std::string> walkthroughPaths;
     bool play = true, loadChecks = true, verbose = false;
     vhost::RandomPlayLimits limits;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        // Consumes the next argument as a base-10 number. A missing argument, an empty one, or
-        // trailing characters (for example "--seed 12x", where end stops at 'x') print a message,
-        // and the caller then returns 2.
-        auto number = [&](unsigned long& out) {
+        // Consumes the next argument as a base-10 number from `least` to the largest that `out` can
+        // hold. A missing argument, one that is not digits alone (for example "--seed 12x" or
+        // "--seed -1") and a number outside the range each print a message, and the caller then
+        // returns 2.
+        auto number = [&](auto& out, unsigned least = 0) {
             if (i + 1 >= argc) {
                 std::cerr << "mission-host: " << a << " needs a number\n";
                 return false;
             }
-            char* end = nullptr;
-            out = std::strtoul(argv[++i], &end, 10);
-            if (*end || !*argv[i]) {
-                std::cerr << "mission-host: " << a << " needs a number, not " << argv[i] << "\n";
-                return false;
-            }
-            return true;
+            const std::string text = argv[++i];
+            switch (ReadNumber(text, least, out)) {
+            case NumberText::Read:
+                return true;
+            case NumberText::NotANumber:
+                std::cerr << "mission-host: " << a << " needs a number, not " << text << "\n";
+                break;
+            case NumberText::OutOfRange:
+                std::cerr << "mission-host: " << a << " needs a number from " << least << " to "
+                          << std::numeric_limits<std::decay_t<decltype(out)>>::max() << ", not " << text << "\n";
+                break;
+            }
+            return false;
         };
-        unsigned long n = 0;
         if (a == "--seed") {
-            if (!number(n))
-                return 2;
-            seed = n;
+            if (!number(seed))
+                return 2;
             seedGiven = true;
         } else if (a == "--reports") {
             if (!number(reports))
@@ -188,14 +225,14 @@
             if (!number(mutations))
                 return 2;
         } else if (a == "--steps") {
-            // A count of zero is refused with status 2, and so is zero for --step-bound.
-            if (!number(n) || n == 0)
-                return 2;
-            limits.stepsPerBattle = static_cast<unsigned>(n);
+            // A count of zero is refused with a message, and so is zero for --step-bound.
+            if (!number(limits.stepsPerBattle, 1))
+                return 2;
         } else if (a == "--step-bound") {
-            if (!number(n) || n == 0)
-                return 2;
-            limits.stepBound = static_cast<double>(n);
+            unsigned seconds = 0;
+            if (!number(seconds, 1))
+                return 2;
+            limits.stepBound = seconds;
         } else if (a == "--difficulty") {
             // The value is consumed only when it parses; each --difficulty adds one more level, so
             // the option can be repeated.
@@ -297,8 +334,8 @@
             run.plugin = plugin;
             run.difficulty = d;
             run.seed = seed;
-            run.reports = static_cast<unsigned>(reports);
-            run.maxBattles = static_cast<unsigned>(battles);
+            run.reports = reports;
+            run.maxBattles = battles;
             run.limits = limits;
             run.savePath = scratch + ".sav";
             // The start saves recorded at this level; without walkthroughs there are none.
@@ -357,7 +394,7 @@
             show("truncations", vhost::CheckTruncations(plugin, normal, scratch + ".cut"));
             // Mutated saves are played for a third of the per-battle step limit: 100 steps at the
             // default of 300.
-            const vhost::LoadVerdict m = vhost::CheckMutations(plugin, saves, seed, static_cast<unsigned>(mutations),
+            const vhost::LoadVerdict m = vhost::CheckMutations(plugin, saves, seed, mutations,
                                                                limits.stepsPerBattle / 3, limits, scratch + ".mut");
             show("mutations", m);
             if (!m.ok)
